Some tests that change data while a sync pass waits for its answer rely on timing: the server delays its answer by 400 ms, and one test also sleeps 50 ms and hopes the request is out. On a slow machine the change can fall outside the pass, and the test still passes without having tested the race. These tests should make their change while the request is known to be waiting, and fail if it was not. Please also cover changes that no test here makes during a pass: a new link, a new or rewritten entry, and an image item added or deleted.

The tests in question all have the same shape. A device starts a sync operation, the test changes something locally while the request is with the server, and the change must survive the answer and reach the other device. That is only a test of the race if the change really falls between the collecting of the request and the handling of the answer. So I first look at how each test makes sure of that.

AnEditMadeDuringAPassArrives does it most weakly. It sets delay_ms to 400, starts SyncAsync on another thread and loops while requests is 0 or the client is not syncing. SyncUntilQuiet has already talked to the same server by then, so requests is probably well above 0. The two helpers below it compare with a count taken beforehand, which suggests that the counter is cumulative. The first half of the condition is then false from the start, and the loop waits only for IsSyncing.

IsSyncing says that an operation has begun, not that its request has been built. The 50 ms sleep is meant to bridge that gap. Suppose the counter stands at 6 and the sync thread needs 80 ms to collect its records. The loop ends as soon as the client is syncing, the sleep ends after 50 ms, and the title changes before the records are read. The edit then travels in the very pass it was meant to miss, and the test passes without touching the race.

StartHeldPass is better, because it remembers the count in before and waits for it to move. With 6 requests before, it returns when the counter reads 7, so the request is out. The other end is still open, though: the answer comes after 400 ms whether or not the test has made its change. ARowWrittenDuringAPassWithAnEarlierTimeArrives saves a note of 3 MiB in that window, and AnItemDeletedDuringAPassStaysDeleted runs a whole DeleteItem there. On a loaded machine either can finish too late, and nothing would report it.

The file already holds the right tool. HeldPass sets hold, so the server keeps the request until the test lets it go, and no duration is involved. AnEditMadeWhileADeletionArrivesOutlivesIt uses it. Raising the delay would only make the window wider and the suite slower, so I move the remaining three tests to HeldPass and let StartHeldPass go. HeldPass then has to stand above the fixture, because the first test that needs it comes before its present place.

HeldPass has a weakness of its own. Its constructor loops until the request count changes. If the operation ends without sending anything, for example because the client is not configured, the count never moves and the test hangs. I wait on the future instead of sleeping: wait_for(1ms) returns ready once the operation has ended, and the loop stops. In the normal case the count goes from 6 to 7 and the loop ends exactly as before.

Release should also say whether the hold did its job. Just before clearing hold it checks that the future is still not ready, and it returns true only if that held and SyncAsync succeeded. An operation that ended early now gives false from Release, so ASSERT_TRUE(pass.Release()) fails at the right line. I still call get() first in the return expression, so the result is always collected and an exception from the operation still reaches the test.

Clean-up after a failure stays sound. The destructor clears hold, and the destructor of a future from std::async waits for its thread, so a failed assertion between construction and Release cannot leave a blocked request behind. The delay-based tests had no such guard: a failed ASSERT_TRUE(running.get()) returned before delay_ms was set back to 0.

With a dependable hold, the missing cases become cheap. The existing tests edit, rewrite or delete an item during a pass, but links and entries are records of their own kind, and the store keeps a sent number per kind. A pass that had no link to send must not move past a link written meanwhile. One test therefore adds a link and an entry during a pass that carries neither, and then expects both on A and an equal Snapshot on B.

Entries also need the conflicting case. B writes "from B" and syncs, then A writes "from A" while the answer that carries B's text is held. The header of the state store promises that a stored copy changed later than the received one is kept. I check A as soon as the pass ends, where the entry must read "chat|from A", and again on both devices after they have synced. Without the first check, a text that was lost and later restored would go unnoticed.

Images add a second thing to lose, namely the file. In the new test the file is written and its item saved during the held pass, and ExpectEverywhere then looks for the title and the bytes on A, on B and on a new device. I build the item by hand instead of calling AddImageItem, because that goes through AddItem and so through Use, which initialises the database again. I do not want that to happen under a running pass.

The opposite case is an image item deleted during a pass. Both devices hold photo.jpg beforehand, and the test checks that B has it, so that its later absence means something. After the deletion and the syncs, neither the item nor the file may remain on A or B, and a new device must not receive them. It sits next to ANewDeviceGetsNoFilesOfDeletedItems, which pins the same rule for a deletion made between passes.

AnEditMadeWhileADeletionArrivesOutlivesIt gains one expectation. It already asserts that the item exists on A right after the held pass, and I also check that its title is "Edited on A" at that moment. An item that was kept but had lost its edit would otherwise show up only later, through ExpectEverywhere.

Two smaller things follow. No call to sleep_for remains, so the thread header is no longer needed, while the chrono header is now included for the 1ms, 10s and 1h literals. The opening comment of the file should mention changes made during a pass, since that is now a clear part of what it covers. The existing expectations on titles, contents and deletions stay as strict as they are.

@@ -1,11 +1,11 @@
 // Two devices of one account (two data directories) synchronising through
 // the fake sync server until quiet hold the same items, links, entries and
-// media files.
-
+// media files, also after changes made while a pass waits for its answer.
+
+#include <chrono>
 #include <filesystem>
 #include <future>
 #include <map>
-#include <thread>
 
 #include "tests/support/fake_clock.h"
 #include "tests/sync/sync_fixture.h"
@@ -23,6 +23,34 @@
   std::map<std::string, std::string> media;  // file name -> bytes
 
   bool operator==(const Snapshot&) const = default;
+};
+
+// A sync operation of the device whose first request the server holds
+// until Release. Once this is constructed the server has that request: the
+// pass has collected what it sends and waits for its answer. An operation
+// that ends without a request ends the wait too, and Release reports it.
+class HeldPass {
+ public:
+  HeldPass(FakeSyncServer& server, Device& device) : server_(server) {
+    server.controls().hold = true;
+    const int before = server.controls().requests.load();
+    running_ = std::async(std::launch::async, [&device] { return device.client->SyncAsync(CancellationToken()); });
+    while (server.controls().requests.load() == before && running_.wait_for(1ms) == std::future_status::timeout) {
+    }
+  }
+  ~HeldPass() { server_.controls().hold = false; }
+  // Lets the request go and waits for the end of the operation. True when
+  // it succeeded and was still waiting until now, so that what the test
+  // did meanwhile fell inside the pass.
+  bool Release() {
+    const bool waiting = running_.wait_for(0ms) == std::future_status::timeout;
+    server_.controls().hold = false;
+    return running_.get() && waiting;
+  }
+
+ private:
+  FakeSyncServer& server_;
+  std::future<bool> running_;
 };
 
 class TwoDevicesTest : public SyncTest {
@@ -195,50 +223,37 @@
   SyncUntilQuiet(a, b);
 
   Use(a);
-  server_->controls().delay_ms = 400;
-  auto running = std::async(std::launch::async, [&] { return a.client->SyncAsync(CancellationToken()); });
-  while (server_->controls().requests.load() == 0 || !a.client->IsSyncing()) std::this_thread::sleep_for(5ms);
-  std::this_thread::sleep_for(50ms);
+  HeldPass pass(*server_, a);
   a.Items().UpdateColumn("shared", "title", std::string("Edited while syncing"));
-  ASSERT_TRUE(running.get());
-  server_->controls().delay_ms = 0;
+  ASSERT_TRUE(pass.Release());
 
   SyncUntilQuiet(a, b);
   Use(b);
   EXPECT_EQ(b.Items().GetById("shared")->Title, "Edited while syncing");
 }
 
-// Starts a sync operation of the device whose first request the server
-// holds for a while, and returns once the server has that request (the
-// pass has collected what it sends and waits for its answer).
-std::future<bool> StartHeldPass(FakeSyncServer& server, Device& device) {
-  server.controls().delay_ms = 400;
-  const int before = server.controls().requests.load();
-  auto running = std::async(std::launch::async, [&device] { return device.client->SyncAsync(CancellationToken()); });
-  while (server.controls().requests.load() == before) std::this_thread::sleep_for(2ms);
-  return running;
-}
-
-// Starts a sync operation of the device whose first request the server
-// holds until the returned pass is released.
-class HeldPass {
- public:
-  HeldPass(FakeSyncServer& server, Device& device) : server_(server) {
-    server.controls().hold = true;
-    const int before = server.controls().requests.load();
-    running_ = std::async(std::launch::async, [&device] { return device.client->SyncAsync(CancellationToken()); });
-    while (server.controls().requests.load() == before) std::this_thread::sleep_for(1ms);
-  }
-  ~HeldPass() { server_.controls().hold = false; }
-  bool Release() {
-    server_.controls().hold = false;
-    return running_.get();
-  }
-
- private:
-  FakeSyncServer& server_;
-  std::future<bool> running_;
-};
+// The same for the other kinds of records: a link and an entry written
+// while a pass that carries neither waits for its answer.
+TEST_F(TwoDevicesTest, ALinkAndAnEntryWrittenDuringAPassArrive) {
+  Device& a = MakeDevice("a");
+  Device& b = MakeDevice("b");
+  AddItem(a, "one", "One");
+  AddItem(a, "two", "Two");
+  SyncUntilQuiet(a, b);
+
+  Use(a);
+  HeldPass pass(*server_, a);
+  ASSERT_TRUE(Links().AddLink("one", "two", "related", std::nullopt, std::nullopt));
+  a.capture->SyncState().UpsertEntry("chat-1", "chat", std::string("while syncing"), LocalDatabase::UtcNow());
+  ASSERT_TRUE(pass.Release());
+
+  SyncUntilQuiet(a, b);
+  const Snapshot snapshot = Take(a);
+  EXPECT_EQ(snapshot.links.size(), 1u);
+  ASSERT_EQ(snapshot.entries.count("chat-1"), 1u);
+  EXPECT_EQ(snapshot.entries.at("chat-1"), "chat|while syncing");
+  EXPECT_EQ(Take(b), snapshot);
+}
 
 // A deletion from the other device that arrives while an edit made here
 // later is not sent yet leaves the item (last writer wins): the edit goes
@@ -260,6 +275,7 @@
   ASSERT_TRUE(pass.Release());
   Use(a);
   ASSERT_TRUE(a.Items().GetById("shared"));
+  EXPECT_EQ(a.Items().GetById("shared")->Title, "Edited on A");
   ExpectEverywhere(a, b, "shared", "Edited on A", 300'000);
 }
 
@@ -352,10 +368,9 @@
   note.Title = "Analysed note";
   note.Content = std::string(3u << 20, 'n');
   note.UpdatedAt = LocalDatabase::UtcNow();  // stamped before the pass starts
-  auto running = StartHeldPass(*server_, a);
+  HeldPass pass(*server_, a);
   a.Items().Save(note);
-  ASSERT_TRUE(running.get());
-  server_->controls().delay_ms = 0;
+  ASSERT_TRUE(pass.Release());
 
   SyncUntilQuiet(a, b);
   Use(b);
@@ -363,6 +378,30 @@
   ASSERT_TRUE(received);
   EXPECT_EQ(received->Title, "Analysed note");
   EXPECT_EQ(received->Content.size(), 3u << 20);
+}
+
+// An image item saved while a pass waits goes with its file in a later
+// pass, to the other device and to a new one.
+TEST_F(TwoDevicesTest, AnImageItemAddedDuringAPassArrivesWithItsFile) {
+  Device& a = MakeDevice("a");
+  Device& b = MakeDevice("b");
+  AddItem(a, "first", "First");
+  SyncUntilQuiet(a, b);
+
+  Use(a);
+  HeldPass pass(*server_, a);
+  // Not AddImageItem: it would initialise the database under the pass.
+  files::WriteAtomic(files::Join(a.MediaDirectory(), "late.jpg"), std::string(300'000, 'e'));
+  MemoryItem item;
+  item.Id = "late";
+  item.Title = "Added while syncing";
+  item.MediaPath = "late.jpg";
+  item.ContentType = "image/jpeg";
+  item.CreatedAt = item.UpdatedAt = LocalDatabase::UtcNow();
+  a.Items().Save(item);
+  ASSERT_TRUE(pass.Release());
+
+  ExpectEverywhere(a, b, "late", "Added while syncing", 300'000);
 }
 
 // Files left out of a request by its size budget follow in later passes,
@@ -405,16 +444,39 @@
   ASSERT_TRUE(Sync(b));
 
   Use(a);
-  auto running = StartHeldPass(*server_, a);
+  HeldPass pass(*server_, a);
   a.capture->DeleteItem(*a.Items().GetById("shared"));
-  ASSERT_TRUE(running.get());
-  server_->controls().delay_ms = 0;
+  ASSERT_TRUE(pass.Release());
   Use(a);
   EXPECT_FALSE(a.Items().GetById("shared"));
 
   SyncUntilQuiet(a, b);
   const Snapshot snapshot = Take(a);
   EXPECT_EQ(snapshot.items.count("shared"), 0u);
+  EXPECT_EQ(Take(b), snapshot);
+}
+
+// An entry rewritten here while a pass waits is not replaced by the other
+// device's older text in that pass's answer; the later text reaches both.
+TEST_F(TwoDevicesTest, AnEntryRewrittenDuringAPassOutlivesAnOlderText) {
+  Device& a = MakeDevice("a");
+  Device& b = MakeDevice("b");
+  Use(a);
+  a.capture->SyncState().UpsertEntry("chat-1", "chat", std::string("before"), LocalDatabase::UtcNow());
+  SyncUntilQuiet(a, b);
+  Use(b);
+  b.capture->SyncState().UpsertEntry("chat-1", "chat", std::string("from B"), LocalDatabase::UtcNow());
+  ASSERT_TRUE(Sync(b));
+
+  Use(a);
+  HeldPass pass(*server_, a);
+  a.capture->SyncState().UpsertEntry("chat-1", "chat", std::string("from A"), LocalDatabase::UtcNow());
+  ASSERT_TRUE(pass.Release());
+  EXPECT_EQ(Take(a).entries.at("chat-1"), "chat|from A");
+
+  SyncUntilQuiet(a, b);
+  const Snapshot snapshot = Take(a);
+  EXPECT_EQ(snapshot.entries.at("chat-1"), "chat|from A");
   EXPECT_EQ(Take(b), snapshot);
 }
 
@@ -479,6 +541,30 @@
   EXPECT_EQ(Take(a), snapshot);
 }
 
+// The same for an image item deleted while a pass waits: neither device
+// keeps the file, and a new device does not receive it.
+TEST_F(TwoDevicesTest, AnImageItemDeletedDuringAPassTakesItsFileAlong) {
+  Device& a = MakeDevice("a");
+  Device& b = MakeDevice("b");
+  AddImageItem(a, "photo", 200'000);
+  SyncUntilQuiet(a, b);
+  ASSERT_EQ(Take(b).media.count("photo.jpg"), 1u);
+
+  Use(a);
+  HeldPass pass(*server_, a);
+  a.capture->DeleteItem(*a.Items().GetById("photo"));
+  ASSERT_TRUE(pass.Release());
+
+  SyncUntilQuiet(a, b);
+  Device& fresh = MakeDevice("fresh");
+  ASSERT_TRUE(Sync(fresh));
+  for (Device* device : {&a, &b, &fresh}) {
+    const Snapshot snapshot = Take(*device);
+    EXPECT_EQ(snapshot.items.count("photo"), 0u) << device->directory;
+    EXPECT_EQ(snapshot.media.count("photo.jpg"), 0u) << device->directory;
+  }
+}
+
 // Records that share the last time of a full batch all arrive, and an item
 // stamped in the future does not hide later ordinary edits.
 TEST_F(TwoDevicesTest, BatchBoundariesAndFutureTimesLoseNothing) {
